The space tests of the floor plan suite accept outlines that are not the right room. The point-inside-walls case splits its room down the middle, so both parts have the same area, and a space made in the wrong part still passes. Elsewhere the outline is judged mostly by its area, and the ring and segment counts stored in the DXF file are never compared with what follows them. Make these tests pin down the shape of each space outline and check those counts. Also cover a closed polyline whose arc curves into the room. Keep the existing checks.

The weak spot is what the space tests accept as a correct outline. `kSmallPlan` draws a room from 0,0 to 5,4 and splits it with a wall from 2.5,0 to 2.5,4. `SpacesByPointInsideWalls` then asks for spaces at 1,2 and 4,2 and compares their areas with 8.4976 and 8.4976. The two expected values are the same number, so the test cannot tell which part of the room a space was made in.

With values, suppose the command answers the point 4,2 with the outline of the left part. Under the present lines that area is 2.26 times 3.76, which is 8.4976, and the check for index 1 passes. If the dividing wall stands at x = 2 instead, the left part is 1.76 by 3.76, or 6.6176, and the right part is 2.76 by 3.76, or 10.3776. The same mistake then gives 6.6176 where 10.3776 is expected, and the test fails as it should.

Moving the wall is the smallest way to get this. I could instead compare corner coordinates with the plan, but that relies on the outline being stored in drawing coordinates. An entity may well file its profile relative to its own placement, and that would have to be checked first. Areas and lengths do not depend on that, so I prefer measures over positions. The points 1,2 and 4,2 still lie on either side of a wall at x = 2, so the script line that adds the spaces can stay.

Area alone is also a thin description of a shape. A rectangle of 3 by 2 and one of 6 by 1 both have area 6, yet their perimeters are 10 and 14. `AecGeRing` already offers `perimeter`, so I compare both quantities. For a rectangle the two together determine the side lengths. They also do not care where the ring starts, or whether a straight side is stored in two pieces.

For arcs I want the radius of each arc and the total sweep of the ring. The sign of the sweep needs some care: `AecGeRingSeg::sweep` is positive counterclockwise, so an outward arc is positive in a counterclockwise ring and negative in a clockwise one. Multiplying by the sign of the ring's `signedArea` makes a positive total mean outward in either case. The shape check then makes no claim about direction, and the separate signed area checks for spaces found inside walls keep that job.

The round room shows why I sum the sweeps instead of counting the arcs. Its outline should turn through 2 pi at radius 2.88, whether the program stores it as two arcs or as more. Fixing a number of segments would pin something the plan does not imply. The polyline case does have a known count of one arc, and that existing count check stays beside the new measures.

The second gap is in `outlineOf`. It uses group 90 only as a switch and group 91 only as a separator, and it discards both values. A file that announces five segments and then lists four points is read today as a plain ring of four segments with no complaint. `AecGeProfile::dxfOutFields` documents 90 as the ring count and 91 as the segment count of each ring, so the helper can hold the file to both.

Bulges need their own check because the `AecGeRing` constructor takes a missing bulge as 0. If a file dropped the bulge of an arc at the end of a ring, the helper would silently turn the arc into its chord. I require at least one bulge per point and not an exact number. The harm lies in a shortfall, and whether a space writes an unrelated group 42 after its outline would still have to be checked.

For the same reason only the first group 90 sets the ring count. The count starts at -1, so a space without any group 90 gives an empty profile whose ring count of 0 differs from -1, and the comparison at the end reports it. A ring that announces segments but lists no points is never appended, so it shows up in that comparison as a missing ring.

I could use `AecGeProfileDxfReader` instead, which compares the counts itself. It takes `resbuf` items, so the test would have to build those from text. It is also the program's own reader, so a misunderstanding shared by the writer and the reader would go unnoticed. A small independent parser in the test is the better witness.

The third gap is the sign of a bulge. The only polyline here has a bulge of 1 on its upper side, so a program that used the absolute value would pass. I add a polyline through (30,0), (34,0), (34,4) and (30,4) with a bulge of -1 on the side from (34,4) to (30,4). That half circle has radius 2 and reaches down to (32,2), well clear of the lower side where the pick at 32,0 lands.

The right outline there has area 16 - 2 pi, about 9.717, perimeter 12 + 2 pi, and an outward sweep of -pi. If the sign were lost the area would be 16 + 2 pi, about 22.283, and the sweep would be pi. The perimeter would be unchanged, which shows why no single measure is enough. The new case reuses the command script of the existing one, so only the geometry differs.

Two tests now need a drawing with one closed polyline, so the code that builds it moves from the test body into the fixture. It keeps the ownership handling as it is: the `unique_ptr` gives up the polyline only after the append succeeds. Since its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no drawing was made. The same wrapper in the two loops protects the later uses of `rings()[0]`, because the shape check first asserts that there is exactly one ring.

What remains is to keep the tolerances and comments honest. The lengths here are of the same order as the areas, so 1e-9 suits the new measures as well. The comments that speak of halves, and the opening summary of what is checked, have to follow the new plan and measures. The four-wall room of 4.76 by 3.76 gets the shape check too, next to its signed area of 17.8976, so its sides are pinned and not just their product.

@@ -2,9 +2,9 @@
  * Runs wall and space commands in the host and checks the entities in the DXF file it saves. The
  * first test rebuilds the example floor plan and compares it with the stored file. The others make
  * spaces from points inside walls, a rectangle or a closed polyline, then turn the DXF groups of a
- * space back into a profile to check area, direction and arcs. Tests that need an existing drawing
- * make it first, then hand it to spacesAfter, which runs the script on it and returns the spaces
- * found.
+ * space back into a profile to check its counts, area, perimeter, direction and arcs. Tests that
+ * need an existing drawing make it first, then hand it to spacesAfter, which runs the script on it
+ * and returns the spaces found.
  */
 #include <filesystem>
 // The wall and space commands under archhost: the example floor plan drawn by its script, and
@@ -34,30 +34,41 @@
 const std::string kFloorScript = (std::filesystem::path(kExamples) / "floor.scr").string();
 const std::string kFloorPlan = (std::filesystem::path(kExamples) / "floor.dxf").string();
 
-// A room of four walls split by a fifth, and a round room of two arc walls.
+// A room of four walls split by a fifth, and a round room of two arc walls. The fifth wall is off
+// the middle, so that the area of a space tells which part of the room it fills.
 constexpr const char* kSmallPlan =
     "-AECWALLADD W 0.24 H 2.5 0,0 5,0 5,4 0,4 C\n"
-    "-AECWALLADD 2.5,0 2.5,4 <Enter>\n"
+    "-AECWALLADD 2,0 2,4 <Enter>\n"
     "-AECWALLADD 23,0 A 20,3 17,0 A 20,-3 23,0 <Enter>\n";
 
-// The outline of a space as its DXF groups give it (after the ring count 90).
+// The outline of a space as its DXF groups give it: the ring count 90, then for each ring its
+// segment count 91 and a point (10, 20) and bulge (42) per segment. Counts that disagree with the
+// groups after them fail the test.
 AecGeProfile outlineOf(const aectest::Groups& space) {
     // Collects points and bulges until the next ring begins, then turns them into a ring. Bulges
     // match points by position, so the two lists are cleared together.
     AecGeProfile profile;
     std::vector<AcGePoint2d> points;
     std::vector<double> bulges;
-    bool rings = false;
+    int ringCount = -1;   // until group 90 gives it
+    std::size_t segmentCount = 0;
+    const auto endRing = [&] {
+        EXPECT_EQ(points.size(), segmentCount) << "ring " << profile.ringCount();
+        // AecGeRing takes a missing bulge as 0, which would turn an arc into its chord unnoticed.
+        EXPECT_GE(bulges.size(), points.size()) << "ring " << profile.ringCount();
+        profile.appendRing(AecGeRing(points, bulges));
+        points.clear(), bulges.clear();
+    };
     for (const auto& [code, value] : space) {
-        if (code == 90) rings = true;
+        if (code == 90 && ringCount < 0) ringCount = std::stoi(value);
         // Groups ahead of the ring count are skipped, because the same codes can mean something
         // else there.
-        if (!rings) continue;
+        if (ringCount < 0) continue;
         // Group 91 opens a ring and so ends the one before. At the first 91 there are no points
         // yet, and no empty ring is added.
-        if (code == 91 && !points.empty()) {
-            profile.appendRing(AecGeRing(points, bulges));
-            points.clear(), bulges.clear();
+        if (code == 91) {
+            if (!points.empty()) endRing();
+            segmentCount = std::stoul(value);
         }
         if (code == 10) points.emplace_back(std::stod(value), 0.0);
         // Fills in the y of the point that group 10 has just added, so 10 must come before 20.
@@ -65,8 +76,37 @@
         if (code == 42) bulges.push_back(std::stod(value));
     }
     // No group 91 follows the last ring, so it is added here.
-    if (!points.empty()) profile.appendRing(AecGeRing(points, bulges));
+    if (!points.empty()) endRing();
+    EXPECT_EQ(profile.ringCount(), ringCount);
     return profile;
+}
+
+// The measures of an outline of one ring. None depends on the ring's first vertex or direction.
+struct OutlineShape {
+    double area;
+    double perimeter;
+    double sweep = 0.0;    // of all arcs together, positive where they curve outward
+    double radius = 0.0;   // of each arc
+};
+
+OutlineShape rectangleShape(double width, double height) {
+    return {width * height, 2.0 * (width + height)};
+}
+
+void expectShape(const AecGeProfile& outline, const OutlineShape& shape) {
+    ASSERT_EQ(outline.ringCount(), 1);
+    const AecGeRing& ring = outline.rings()[0];
+    EXPECT_NEAR(outline.area(), shape.area, 1e-9);
+    EXPECT_NEAR(ring.perimeter(), shape.perimeter, 1e-9);
+    // An arc curves outward when it turns the same way as its ring runs.
+    const double direction = ring.signedArea() > 0.0 ? 1.0 : -1.0;
+    double sweep = 0.0;
+    for (const AecGeRingSeg& seg : ring.segments()) {
+        if (!seg.isArc()) continue;
+        sweep += direction * seg.sweep();
+        EXPECT_NEAR(seg.radius(), shape.radius, 1e-9);
+    }
+    EXPECT_NEAR(sweep, shape.sweep, 1e-9);
 }
 
 class AecFloorPlan : public ArchHostFixture {
@@ -81,6 +121,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         last_ = r;
         return aectest::objectsOf(read(dir_.path() / "out.dxf"), "AEC_SPACE");
+    }
+
+    // Writes a drawing with one closed polyline in model space. A bulge belongs to the segment that
+    // starts at its vertex, so there is one for each point.
+    static void writePolyline(const std::string& drawing, const std::vector<AcGePoint2d>& points,
+                              const std::vector<double>& bulges) {
+        ASSERT_EQ(points.size(), bulges.size());
+        AcDbDatabase db(true, true);
+        auto polyline = std::make_unique<AcDbPolyline>();
+        for (unsigned i = 0; i < points.size(); ++i) polyline->addVertexAt(i, points[i], bulges[i]);
+        polyline->setClosed(true);
+        AcDbBlockTableRecord* model = nullptr;
+        ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        ASSERT_EQ(model->appendAcDbEntity(id, polyline.get()), Acad::eOk);
+        // Once appended, the polyline belongs to the database, so the pointer gives it up and
+        // closes it instead of deleting it. If the append fails, the unique_ptr still frees it.
+        polyline.release()->close();
+        model->close();
+        ASSERT_EQ(acdbWriteDxfFile(&db, std::wstring(drawing.begin(), drawing.end()).c_str()), Acad::eOk);
     }
     HostRun last_;
 };
@@ -113,18 +173,21 @@
 TEST_F(AecFloorPlan, SpacesByPointInsideWalls) {
     write("plan.scr", kSmallPlan);
     ASSERT_EQ(run("--script plan.scr --save plan.dxf").exitCode, 0);
-    // The points 1,2 and 4,2 lie in the two halves of the room and 20,0 in the round one. The
+    // The points 1,2 and 4,2 lie in the two parts of the room and 20,0 in the round one. The
     // point 0,2 is on the centre line of a wall: it brings the message, and the command goes on to
     // the next point.
     const auto spaces = spacesAfter("AECSPACEADD 1,2 4,2 0,2 20,0 <Enter>\n", "plan.dxf");
     EXPECT_NE(last_.out.find("\nNo closed wall outline around the point."), std::string::npos) << last_.out;
     ASSERT_EQ(spaces.size(), 3u);
-    // Walls are 0.24 thick, 0.12 to each side of their line. Each half room is 2.5 - 0.24 = 2.26
-    // by 4 - 0.24 = 3.76, which makes 8.4976. The round room's radius is 3 - 0.12 = 2.88.
-    const double areas[] = {8.4976, 8.4976, pi * 2.88 * 2.88};
+    // Walls are 0.24 thick, 0.12 to each side of their line. The parts of the room are
+    // 2 - 0.24 = 1.76 and 3 - 0.24 = 2.76 wide, and both are 4 - 0.24 = 3.76 deep. The round room's
+    // radius is 3 - 0.12 = 2.88.
+    const OutlineShape shapes[] = {rectangleShape(1.76, 3.76), rectangleShape(2.76, 3.76),
+                                   {pi * 2.88 * 2.88, 2.0 * pi * 2.88, 2.0 * pi, 2.88}};
     for (std::size_t i = 0; i < spaces.size(); ++i) {
+        SCOPED_TRACE(i);
         const AecGeProfile outline = outlineOf(spaces[i]);
-        EXPECT_NEAR(outline.area(), areas[i], 1e-9) << i;
+        ASSERT_NO_FATAL_FAILURE(expectShape(outline, shapes[i]));
         // A positive signed area means the outer ring runs counterclockwise.
         EXPECT_GT(outline.rings()[0].signedArea(), 0.0) << i;
         EXPECT_EQ(aectest::valueOf(spaces[i], 290), "1") << i;   // associative
@@ -153,37 +216,24 @@
     ASSERT_EQ(outline.ringCount(), 1);
     // The inside of the walls is 5 - 0.24 = 4.76 by 4 - 0.24 = 3.76, which makes 17.8976.
     EXPECT_NEAR(outline.rings()[0].signedArea(), 17.8976, 1e-9);   // counterclockwise
+    expectShape(outline, rectangleShape(4.76, 3.76));
 }
 
 TEST_F(AecFloorPlan, SpacesByNameRectangleAndPolyline) {
     // A drawing with the closed polyline (30,0),(34,0),(34,2) bulge 1,(30,2).
     const std::string drawing = (dir_.path() / "plan.dxf").string();
-    {
-        AcDbDatabase db(true, true);
-        auto polyline = std::make_unique<AcDbPolyline>();
-        // A bulge belongs to the segment that starts at its vertex. The 1 at index 2 makes a half
-        // circle from (34,2) to (30,2), radius 2, curving outward.
-        const double bulges[] = {0.0, 0.0, 1.0, 0.0};
-        const AcGePoint2d points[] = {{30, 0}, {34, 0}, {34, 2}, {30, 2}};
-        for (unsigned i = 0; i < 4; ++i) polyline->addVertexAt(i, points[i], bulges[i]);
-        polyline->setClosed(true);
-        AcDbBlockTableRecord* model = nullptr;
-        ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        AcDbObjectId id;
-        ASSERT_EQ(model->appendAcDbEntity(id, polyline.get()), Acad::eOk);
-        // Once appended, the polyline belongs to the database, so the pointer gives it up and
-        // closes it instead of deleting it. If the append fails, the unique_ptr still frees it.
-        polyline.release()->close();
-        model->close();
-        ASSERT_EQ(acdbWriteDxfFile(&db, std::wstring(drawing.begin(), drawing.end()).c_str()), Acad::eOk);
-    }
+    // The bulge 1 makes a half circle from (34,2) to (30,2), radius 2, curving outward.
+    ASSERT_NO_FATAL_FAILURE(
+        writePolyline(drawing, {{30, 0}, {34, 0}, {34, 2}, {30, 2}}, {0.0, 0.0, 1.0, 0.0}));
     // R takes two opposite corners, and P picks the polyline at 32,0, a point on its lower edge.
     const auto spaces = spacesAfter("SpaceAdd _NA Office\nR 10,0 13,2 P 32,0 <Enter>\n", drawing);
     ASSERT_EQ(spaces.size(), 2u) << last_.out;
-    struct Expected { double area; int arcs; };
+    struct Expected { OutlineShape shape; int arcs; };
     // The rectangle is 3 by 2. The polyline holds a 4 by 2 rectangle plus half a circle of radius
-    // 2, so 8 + 2 pi, with one arc segment.
-    const Expected expected[] = {{6.0, 0}, {8.0 + 2.0 * pi, 1}};
+    // 2, so 8 + 2 pi, with one arc segment. Its perimeter is the same number: sides of 4, 2 and 2
+    // and a half circle of length 2 pi.
+    const Expected expected[] = {{rectangleShape(3.0, 2.0), 0},
+                                 {{8.0 + 2.0 * pi, 8.0 + 2.0 * pi, pi, 2.0}, 1}};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(aectest::valueOf(spaces[i], 1), "Office") << i;
         // Spaces from a rectangle or a polyline are not associative, unlike those found by a point
@@ -192,7 +242,8 @@
         // The script gives no height, so 2.5 is what the command uses by itself.
         EXPECT_NEAR(std::stod(aectest::valueOf(spaces[i], 40)), 2.5, 1e-12) << i;
         const AecGeProfile outline = outlineOf(spaces[i]);
-        EXPECT_NEAR(outline.area(), expected[i].area, 1e-9) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectShape(outline, expected[i].shape));
         int arcs = 0;
         for (const AecGeRingSeg& seg : outline.rings()[0].segments()) arcs += seg.isArc() ? 1 : 0;
         EXPECT_EQ(arcs, expected[i].arcs) << i;
@@ -203,3 +254,15 @@
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(aectest::valueOf(spaces[0], 340), aectest::valueOf(styles[0], 5));
 }
+
+TEST_F(AecFloorPlan, SpaceByPolylineWithInwardArc) {
+    // The bulge -1 makes the half circle from (34,4) to (30,4) dip into the square, down to (32,2).
+    const std::string drawing = (dir_.path() / "plan.dxf").string();
+    ASSERT_NO_FATAL_FAILURE(
+        writePolyline(drawing, {{30, 0}, {34, 0}, {34, 4}, {30, 4}}, {0.0, 0.0, -1.0, 0.0}));
+    const auto spaces = spacesAfter("SpaceAdd _NA Office\nR 10,0 13,2 P 32,0 <Enter>\n", drawing);
+    ASSERT_EQ(spaces.size(), 2u) << last_.out;
+    expectShape(outlineOf(spaces[0]), rectangleShape(3.0, 2.0));
+    // A 4 by 4 square less half a circle of radius 2; the arc replaces one of the four sides.
+    expectShape(outlineOf(spaces[1]), {16.0 - 2.0 * pi, 12.0 + 2.0 * pi, -pi, 2.0});
+}
